Storing the consumption of all refuellings is meant to leave every record as it was when it fails, but that promise has gaps. If the final commit fails, nothing undoes the pass. If undoing fails, its error hides the one that ended the pass. An entry the user had not yet saved can be lost with the undone figures, and the table ends up away from the record the user was on.

After a failed pass the old figures should be back, the user's own entry saved, the same record current, and the original error reported. A successful pass stores the same figures as today.

The comment in `storeConsumptions` states the contract: one transaction for the whole pass, and a failure leaves every record as it was. The present lines keep it for the commonest case only. An exception out of `storeConsumptionsRecordByRecord` reaches the `catch (...)`, which rolls back and rethrows. Everything else that can go wrong around the loop falls outside that handler or is made worse by it.

The clearest hole is the commit. `log.commitTransaction()` stands after the `try` block, so when it throws, no code here calls `rollbackTransaction()`. A commit can fail for ordinary reasons such as a full disk or another program holding the file. SQLite may then leave the transaction open. Unless `Table` cleans up by itself, which I still have to check, the file stays locked and the next `beginTransaction()` on that table fails too.

The second hole is the error that gets reported. If `rollbackTransaction()` throws inside the handler, its exception replaces the one being handled and the bare `throw` is never reached. The user then reads a message about the rollback and learns nothing about the record that was refused.

The third concerns what the user was entering. `beginTransaction()` runs first, and the loop's `log.first()` comes after it. Leaving a record that is being edited probably saves it, as classic data sets do, so the user's entry is written inside the pass's transaction. When a later record fails, the rollback takes that entry away together with the computed figures, although it has nothing to do with them.

The last one is position. The loop moves the cursor through the table with `first()` and `next()`, and the handler never moves it back. After a failure the form shows whatever record the rollback's re-read settles on, which is hardly the one the user started from.

I put all of this into one scope object, `PassScope`. Its constructor calls `checkBrowseMode()`, notes `recNo()` and then begins the transaction. Its destructor undoes the pass unless `commit()` has completed. Because `m_done` is set only after `commitTransaction()` returns, a throwing commit is treated like a throwing record. `storeConsumptions` shrinks to opening the scope, running the loop, committing and returning the counts.

The nearer alternative is to move the commit into the existing `try` block. That closes the first hole in one line, but the rollback could still mask the original error, and the handler would have to grow nested `try` blocks for the edit state and the cursor. The store's own `Transaction` class does roll back when left without a commit, but it works on a `Connection`, and `Table` keeps its connection private. It would also know nothing of the table's rows, so a scope around the `Table` calls fits better.

Undoing takes three steps, and their order matters. `storeDurchschnitt` calls `edit()`, `setValue()` and `post()`, so a refused value can leave the record in editing. That edit is cancelled first, so that the rollback's re-read does not meet a half-made change. Since the user's entry is settled before the transaction begins, an edit found at this point belongs to the pass and is safe to drop. Then comes the rollback, and after it the move back to the remembered row.

Each step runs through `attemptUndo`, which swallows the step's own exception. This does two things: a failing cancel cannot prevent the rollback, and the exception already in flight reaches the caller unchanged. It is also necessary, because an exception escaping a destructor during unwinding would terminate the program. The cost is that a failed rollback goes unreported. I accept that, since the original error is the one the user can act on.

Take a table of three refuellings with the second one current, where the user has corrected its `Liter` from 54 to 45 without saving, and suppose the post of the third record is refused. Under the present lines the correction is probably saved by `first()` after the transaction has begun, the first two records get new figures, and the rollback returns the second record's `Liter` to 54. Under the new lines 45 is saved before the transaction begins. The pass fails on the same record, every `Durchschnitt` has its old value again, `Liter` stays 45, and row 1, counted from 0, is current once more.

Now take a single refuelling of 40 litres over 500 km, where the commit throws. The loop has posted 8.0 in both versions. Today the exception leaves `storeConsumptions` with that post neither committed nor rolled back by this function. With the scope, the rollback runs while the commit's exception passes through, so the caller gets the same exception and the old figure is back.

Some edges need care. If `checkBrowseMode()` refuses the pending entry, the constructor throws before any transaction exists, so there is nothing to undo and the entry is not rolled back by this code. An empty table has no current row, `recNo()` gives -1, and the move is skipped. The move is also skipped when the re-read finds fewer rows than the remembered position needs, or when a record is somehow still in editing, because moving would then risk saving it outside the transaction. After success the cursor stays where the loop leaves it, as it does now, because the form that starts the pass may depend on that.

A test can use a `beforePost` handler that throws on a chosen record. It should check that every `Durchschnitt` is unchanged, that an entry pending before the call is stored, that the table is not editing, that `recNo()` equals its value from before the call, and that the caught message is the handler's own. A second successful call on the same table would show that no transaction was left open. The failing commit is harder to provoke, but a second connection holding a read lock on the table file should probably do it.

@@ -28,6 +28,20 @@
     return rounded == 0.0 ? 0.0 : rounded; // no "-0"
 }
 
+// Runs one step of undoing a failed pass. The step's own error is dropped: the
+// error that ended the pass is the one to report, and the steps after this one
+// must still run.
+template <typename Step>
+void attemptUndo(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // see above
+    }
+}
+
+// Stores the value into the current record. A refused value can leave the
+// record in editing; undoing the pass drops that edit.
 void storeDurchschnitt(Table& log, const QVariant& value) {
     log.edit();
     log.setValue(Durchschnitt, value);
@@ -77,6 +91,51 @@
 
 namespace {
 
+// The transaction of one storing pass. Left without a completed commit(), it
+// puts the table back: no record in editing, the stored values as they were,
+// and the record current that was current before the pass.
+class PassScope {
+public:
+    explicit PassScope(Table& log) : m_log(log) {
+        // What the user was entering is saved on its own, ahead of the
+        // transaction, so that undoing the pass does not take it along.
+        m_log.checkBrowseMode();
+        m_row = m_log.recNo();
+        m_log.beginTransaction();
+    }
+    ~PassScope() {
+        if (!m_done)
+            undo();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    void commit() {
+        m_log.commitTransaction();
+        m_done = true; // not reached when the commit fails: that is undone too
+    }
+
+private:
+    void undo() {
+        // An edit still open here is the pass's own.
+        attemptUndo([this] {
+            if (m_log.isEditing())
+                m_log.cancel();
+        });
+        attemptUndo([this] { m_log.rollbackTransaction(); });
+        attemptUndo([this] {
+            if (!m_log.isEditing() && m_row >= 0 && m_row < m_log.recordCount())
+                m_log.moveTo(m_row);
+        });
+    }
+
+    Table& m_log;
+    int m_row = -1; // the current row before the pass, -1 when there was none
+    bool m_done = false;
+};
+
+// The walk over the records; it runs inside a PassScope, which undoes it when
+// an error ends it early.
 ConsumptionPass storeConsumptionsRecordByRecord(Table& log) {
     ConsumptionPass pass;
     for (log.first(); !log.eof(); log.next()) {
@@ -98,16 +157,10 @@
 
 ConsumptionPass storeConsumptions(Table& log) {
     // One transaction for the whole pass: one disk sync instead of one a
-    // record; a failure leaves every record as it was.
-    log.beginTransaction();
-    ConsumptionPass pass;
-    try {
-        pass = storeConsumptionsRecordByRecord(log);
-    } catch (...) {
-        log.rollbackTransaction();
-        throw;
-    }
-    log.commitTransaction();
+    // record; a failure, of the commit too, leaves every record as it was.
+    PassScope scope(log);
+    const ConsumptionPass pass = storeConsumptionsRecordByRecord(log);
+    scope.commit();
     return pass;
 }
 
